The star animation on the rate-us panel can leave the panel contradicting itself. When the last stars go dark again, the store and mail buttons keep the state they had with every star lit. With more than five stars, the darkening also leaves a gap in the row. The animation runs on scaled time, so at time scale 0 it stays stuck on its first star. A start of it still pending through Invoke can also overwrite the player's choice. The buttons should follow the lit stars down, darkening should run from the last star, the pace should ignore the time scale, and a click should cancel a pending start.

The panel has one rule that ties stars to buttons, and it lives in Choose. Choose lights stars 0 to num, compares num + 1 with numberOfStarsToAcceptReview, and then shows either buttonRateUs or buttonWriteUs. A click follows that rule, and so does the first half of the animation in test. The second half does not: it calls SetLit directly, which only changes an image's alpha. The comment there even says that the buttons stay as the last Choose set them.

That matters as soon as the threshold lies above four. Take five stars and a threshold of 4.5. The last lighting step is Choose(4), where 5 >= 4.5 holds, so the store button appears. After the hold, star 4 goes dark and the animation ends with four stars lit and the store button still showing. If the player clicks the fourth star, Choose(3) compares 4 with 4.5 and shows the mail button. The same four stars therefore lead to two different exits, depending on how they came to be lit.

The default threshold of 2.5 hides this, because five stars and four stars both reach it. However, numberOfStarsToAcceptReview is a registered field that content can set, so the code should hold for other values too.

The darkening loop also runs in the wrong direction for a longer row. It starts at index 4 and counts up. With seven stars, its first pass darkens star 4 while stars 5 and 6 stay lit, so the row has a hole in it for 1.4 seconds. The final picture is right, but the steps on the way show something that no choice can produce. With exactly five stars there is only one pass, so the direction makes no difference.

The remedy for both problems is to let the second half step down through Choose as well. I count the stars that should stay lit, from one fewer than the size of stars down to four, and call Choose(lit - 1) at each step, because Choose takes the 0-based index of the last lit star. Choose sets every star, so a lower choice darkens the ones above it and updates the buttons at the same moment. In the 4.5 example the single downward step is Choose(3), which gives four lit stars and the mail button, just as a click on the fourth star does.

I considered keeping SetLit in the loop and updating the buttons separately after it. That would mean writing the threshold comparison a second time or splitting Choose in two, and the two paths could drift apart again. Choose does write 1 into alphas that are already 1 on the way down, but that costs nothing worth avoiding in an animation with steps 0.7 seconds apart.

The boundaries stay where they are. With five stars, lit starts at 4 and the loop makes one pass. With four stars or fewer, lit starts at 3 or below, so nothing goes dark, which matches the present loop starting at index 4. With seven stars, there are three passes, leaving six, five and then four stars lit, so the number of "t2" log lines does not change either.

The second weakness is the clock. vz::Wait counts scaled game time, and at time scale 0 it waits for ever. test calls Choose(0) before its first wait, so in that case the panel stays on one lit star. With the default threshold, 1 >= 2.5 is false, so the store button is hidden and the mail button is what the player gets. A rating panel is probably opened from menus, where a pause may well still be in force, and its animation has no reason to follow game speed. vz::WaitRealtime has the same shape and counts unscaled seconds, so I use it for all three waits.

At time scale 1 the pace does not change: five stars take five waits of 0.3 seconds, then 1.0 and 0.7, which makes 3.2 seconds. At time scale 0.5 the present code needs 6.4 real seconds for the same sequence, and it will need 3.2. I give the three durations and the number of stars left lit names in one place, because the unit is now a deliberate decision that deserves a comment, and a bare 4 in the loop bound would not explain itself.

The last gap is in OnClicked. It calls StopCoroutine("test") so that the player's choice stands, but that only stops an animation that is already running. test is registered as an operation, so it can also be scheduled by name through Invoke. A player who clicks before the delay ends would see the animation start afterwards and replace the chosen stars and button. Calling CancelInvoke("test") next to the stop closes that. I still have to check whether anything schedules it this way today, but the click is meant to win in either case. It also ends a repeating schedule, which follows from the same intent.

I leave alone an explicit start of test after a click. Someone who asks for the animation at that point gets it, and blocking it would need the panel to remember that a choice was made, which today nothing records. The lighting half also keeps its behaviour of switching buttons as the stars come on, since each of its steps already matches the stars.

Tests should pin down the state after the whole sequence with a threshold of 4.5: four stars lit, the mail button active and the store button inactive. A seven-star panel should show no dark star below a lit one at any step. At time scale 0 the animation should still reach its end, and a click made while an Invoke of test is pending should still stand once the delay has passed. The existing expectations for clicks hold, because the code in Choose itself does not change.

@@ -8,10 +8,11 @@
 #include "engine/ui/Image.h"
 #include "game/frontend/Adids.h"
 
-// Turns a star choice into one of two exits, the store page or a feedback mail. OnClicked and the
-// test animation both go through Choose, which lights the stars and swaps the two buttons, so the
-// image alphas are the only record of what is lit. SendEmail opens the link MailLink builds from
-// the texts Awake has filled in, with PercentEncode escaping each part.
+// Turns a star choice into one of two exits, the store page or a feedback mail. OnClicked and each
+// step of the test animation, up or down, go through Choose, which lights the stars and swaps the
+// two buttons, so the button shown fits the stars just set. The image alphas are the only record of
+// what is lit. SendEmail opens the link MailLink builds from the texts Awake has filled in, with
+// PercentEncode escaping each part.
 std::string PercentEncode(std::string_view text, std::string_view keep) {
   static const char* hex = "0123456789ABCDEF";
   std::string out;
@@ -31,6 +32,14 @@
   }
   return out;
 }
+
+// The pace of the test animation, in unscaled seconds: the panel may open while the game is paused,
+// and at time scale 0 a scaled wait would hold it on the first star for ever.
+static constexpr float kLightSeconds = 0.3f;   // after each star that lights
+static constexpr float kHoldSeconds = 1.0f;    // with all of them lit
+static constexpr float kDarkenSeconds = 0.7f;  // after each star that goes dark
+// The test animation darkens the stars beyond this many; a shorter row stays fully lit.
+static constexpr int kStarsLeftLit = 4;
 
 void RateUsStarManager::Awake() {
   instance = this;
@@ -67,7 +76,8 @@
 }
 
 void RateUsStarManager::Choose(int num) {
-  // Every star is set, so a lower choice also darkens the ones above it.
+  // Every star is set, so a lower choice also darkens the ones above it; the test animation steps
+  // down the same way.
   for (int s = 0; s < int(stars.size()); ++s) SetLit(s, s <= num);
   // num is 0-based: at the default 2.5, num 1 counts as 2 stars and shows the mail button, num 2
   // as 3 and the store button.
@@ -77,7 +87,10 @@
 }
 
 void RateUsStarManager::OnClicked(int num) {
+  // The player's choice stands: a running animation stops here, and one that Invoke has yet to start
+  // is dropped, or it would light the stars over the choice later.
   StopCoroutine("test");
+  CancelInvoke("test");
   Choose(num);
 }
 
@@ -86,14 +99,16 @@
     vz::Log("t");
     // Choose also updates the buttons, so they can switch while the stars light up.
     Choose(s);
-    co_await vz::Wait{0.3f};
+    co_await vz::WaitRealtime{kLightSeconds};
   }
-  co_await vz::Wait{1.0f};
-  for (int s = 4; s < int(stars.size()); ++s) {
+  co_await vz::WaitRealtime{kHoldSeconds};
+  // From the last star down, so the lit stars stay one row without a gap. lit is how many remain.
+  for (int lit = int(stars.size()) - 1; lit >= kStarsLeftLit; --lit) {
     vz::Log("t2");
-    // SetLit leaves the buttons as the last Choose set them.
-    SetLit(s, false);
-    co_await vz::Wait{0.7f};
+    // Choose takes the 0-based last lit star. It moves the buttons too, so they end up as a click
+    // on that star would leave them.
+    Choose(lit - 1);
+    co_await vz::WaitRealtime{kDarkenSeconds};
   }
 }
 
